The Options tests mostly follow the accepting path. Cancel on the sheet is checked with a typed column count and the view's columns only, and no test covers a dismissed plugin file dialog, a dismissed Lua registration or Cancel in the registration dialog. It is also unchecked that a sheet opened again starts from the values applied before. A mistake there would silently change a user's settings, so please cover these cases, including Cancel on the folder page. The page tests also repeat the same sheet set-up, which should be written once. Existing checks must stay.

The tests for the Options pages are thorough about what OK does and thin about what happens when the user backs out. The one sheet-level Cancel case types 4 into IDC_HV_COLUMNS, presses PSBTN_CANCEL and then looks at view().m_columns alone. It does not look at the stored Column setting, and it touches no other page. A regression that wrote settings on Cancel while leaving the view alone would pass.

The second gap is the way back from the view to the pages. The test that applies changed pages checks the view and the settings after ApplyOptionPages, but it does not load a new set of pages afterwards. A user who opens the sheet twice depends on exactly that step. If LoadOptionPages read a value from the wrong place, the next OK would overwrite a good setting with a stale one.

I close the second gap where the values are already applied. After the DirLua check I load a fresh option_pages and compare the fields that the test has just changed. The selection text colour should come back as RGB(1, 2, 3), the difference background as RGB(4, 5, 6), the address offset as 0x100, the left margin as -2 and the Lua folder as C:\lua. The negative margin is the most useful of these, because a limit applied only on loading would show up there.

For the sheet itself I extend the existing Cancel case. The second opening now first reads what the column field and the structure folder field show, and then types into both. With the values from the earlier OK, the fields should read 8 and C:\structs. The script then types 4 and C:\dropped and cancels.

Under the present lines, that case would still pass if Cancel stored Column as 4, because only m_columns is compared with 8. With the new checks, Column has to be 8 and DirStruct has to be C:\structs after the cancel, so the same mistake fails. Moving from page 2 to page 3 before cancelling matters too. A page change probably copies the fields of the page being left into its members, and that copy must not reach the view or the settings.

The page-level tests need new cases as well, and here the repeated set-up gets in the way. The folder, plugin and Lua tests build a CPropertySheet, add one page, queue a script that calls show_page and presses PSBTN_OK, and then call DoModal. Adding more tests in that form would copy the same lines again. I put them into one helper, run_page_alone, which takes the page, the button that closes the sheet and the script to run on the page's window.

The helper also settles a small inconsistency. The folder test does not ask dialog_script::pending_and_clear whether its script was used, while the plugin and first Lua runs do. The helper asks every time and returns the answer of DoModal, so the Lua runs now have to end in IDOK too, where their answer is ignored today. Lifetimes stay safe, because the sheet is local to the helper and the page belongs to the test, so the sheet is still destroyed before the page.

I considered moving the main-frame sheet test onto the helper and decided against it. There the sheet is opened by ID_OPTIONS and has several pages, and the test needs the sheet's handle for its tabs and its page changes. The registration dialog is not a property sheet at all, so it keeps its own queue and DoModal calls as well.

The folder page gets a Cancel case of its own. It starts with C:\s and C:\l, checks that the fields show them, types C:\typed into one and empties the other, and closes with PSBTN_CANCEL. DoModal is documented to answer IDCANCEL for anything but OK, and both members should keep their old text. I do not use a browse button before this Cancel, because Browse may write the chosen folder straight into the member, and I do not want to pin that detail.

For the plugin page the missing case is a file dialog that the user dismisses. m_ask_path returns false for that, while the existing test always returns true. The new test starts with "1;C:\a.dll;0;C:\b.dll;", dismisses the dialog once after Add and once after a double-click on the second entry, and then presses OK. The dialog should be offered an empty path first and C:\b.dll second, the list should still hold two entries, and the rebuilt text should equal the text it started from.

The same test also expects that m_invalid does not run. That hook shows the message about an invalid DLL, and a user who simply closes the file dialog has chosen nothing that could be invalid. An implementation that ignored the false answer and checked the empty path anyway would probably be caught by this count, even if the list happened to stay right.

The Lua page has the matching case in m_run_dialog. Today's hook returns true for a slot with an empty argument and the dialog flag off. The new one selects row 1, which holds b.lua with the argument 1 2 and Yes, checks that the dialog is given exactly those values, writes other values into it and returns false. The row and the whole text must stay as they were. The value has ten well-formed slots, so an exact comparison of the text is fair, and this also checks that a non-empty argument and a set flag reach the dialog.

The registration dialog is tested for refusing separators on OK. The rule exists to protect the stored text, so it has no business stopping a user who is leaving. The new case fills both fields with text that OK would refuse, a;b.lua and 1,2, and sends IDCANCEL. The dialog should close with IDCANCEL, the refusal count should be 0, and the script, argument and flag should keep their starting values.

The risk is confined to the tests, since no program code is touched. The existing expectations keep their values, including the order of the folders asked for, the final plugin text and the ten Lua slots, and the scripts perform the same steps in the same order. The new expectations rest on documented answers, namely false from the file hook as a cancel and IDCANCEL from a sheet not closed with OK. They still have to be run against the program to confirm that it behaves this way.

@@ -41,6 +41,21 @@
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Shows a sheet with this page alone, runs the script on the page's window and closes the sheet
+// with the button (PSBTN_OK or PSBTN_CANCEL). Returns what DoModal answers.
+INT_PTR run_page_alone(CPropertyPage& page, int button, const dialog_script::step& script)
+{
+    CPropertySheet sheet("options");
+    sheet.AddPage(&page);
+    dialog_script::queue([&](HWND s) {
+        script(show_page(s, 0));
+        SendMessageA(s, PSM_PRESSBUTTON, button, 0);
+    });
+    const INT_PTR answer = sheet.DoModal();
+    EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
+    return answer;
 }
 
 } // namespace
@@ -100,6 +115,15 @@
     EXPECT_EQ(settings_lookup("VisualOffset").GetInt(), 0x100);
     EXPECT_EQ(settings_lookup("OffsetX").GetInt(), -2);
     EXPECT_EQ(settings_lookup("DirLua").GetString(), "C:\\lua");
+    // Pages loaded again start from what was applied.
+    dovra::option_pages again;
+    view().LoadOptionPages(again);
+    EXPECT_FALSE(again.basic.m_chars_shown);
+    EXPECT_EQ(again.color.m_colors[9], RGB(1, 2, 3));
+    EXPECT_EQ(again.color.m_colors[16], RGB(4, 5, 6));
+    EXPECT_EQ(again.expart.m_address_offset, 0x100u);
+    EXPECT_EQ(again.expart.m_left_margin, -2);
+    EXPECT_EQ(std::string(again.etc.m_dir_lua), "C:\\lua");
 }
 
 // The address column holds the highest address shown, display offset included: at
@@ -192,16 +216,26 @@
     // The plugin page was not opened: its text stays.
     EXPECT_EQ(settings_lookup("Plugin").GetString(), "1;C:\\kept.dll;");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither in the view nor in the settings.
+    std::string columns_shown, folder_shown;
     dialog_script::queue([&](HWND sheet) {
-        // The column count is typed as 4 and then cancelled, so the view keeps the 8 set by the OK
-        // above.
-        SetDlgItemTextA(show_page(sheet, 2), IDC_HV_COLUMNS, "4");
+        // The sheet opens with the values of the OK above. Both fields are typed over and then
+        // cancelled, so those values stay.
+        HWND page = show_page(sheet, 2);
+        columns_shown = item_text(page, IDC_HV_COLUMNS);
+        SetDlgItemTextA(page, IDC_HV_COLUMNS, "4");
+        page = show_page(sheet, 3);
+        folder_shown = item_text(page, IDC_DIR_STRUCT);
+        SetDlgItemTextA(page, IDC_DIR_STRUCT, "C:\\dropped");
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     view().SendMessage(WM_COMMAND, ID_OPTIONS);
     EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
+    EXPECT_EQ(columns_shown, "8");
+    EXPECT_EQ(folder_shown, "C:\\structs");
     EXPECT_EQ(view().m_columns, 8u);
+    EXPECT_EQ(settings_lookup("Column").GetInt(), 8);
+    EXPECT_EQ(settings_lookup("DirStruct").GetString(), "C:\\structs");
 }
 
 TEST(OptionPages, FolderButtonsPutTheChosenFolderIntoTheirField)
@@ -220,10 +254,7 @@
         return a;
     };
     std::vector<std::string> fields;
-    CPropertySheet sheet("options");
-    sheet.AddPage(&page);
-    dialog_script::queue([&](HWND s) {
-        HWND p = show_page(s, 0);
+    const INT_PTR answer = run_page_alone(page, PSBTN_OK, [&](HWND p) {
         SetDlgItemTextA(p, IDC_DIR_STRUCT, "C:\\typed");
         // The expected initial folder is "C:\typed", not the stored "C:\s". The button therefore
         // starts from the field's current text, not from the member.
@@ -231,9 +262,8 @@
         // Cancelled: the field keeps its text.
         SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_LUA, BN_CLICKED), 0);
         fields = {item_text(p, IDC_DIR_STRUCT), item_text(p, IDC_DIR_LUA)};
-        SendMessageA(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\typed", "C:\\l"}));
     EXPECT_EQ(fields, (std::vector<std::string>{"C:\\chosen", "C:\\l"}));
     // OK copies the field texts into the members, so the chosen folder reaches `m_dir_struct` and
@@ -268,14 +298,11 @@
         return true;
     };
     page.m_invalid = [&] { ++invalid; };
-    CPropertySheet sheet("options");
-    sheet.AddPage(&page);
     // Traced: space unchecks a.dll, giving a(0), b(0). Good is added checked, and the partial
     // plugin is refused once. Double-clicking b replaces it with other at the end, and removing
     // the first leaves good(1), other(1).
     int listed = 0, first_check = -1, second_check = -1, extent = 0;
-    dialog_script::queue([&](HWND s) {
-        HWND p = show_page(s, 0);
+    const INT_PTR answer = run_page_alone(page, PSBTN_OK, [&](HWND p) {
         HWND list = GetDlgItem(p, IDC_PLUGIN_LIST);
         listed = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
         first_check = page.m_list.GetCheck(0);
@@ -292,10 +319,8 @@
         // Remove the first.
         SendMessageA(list, LB_SETCURSEL, 0, 0);
         SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_PLUGIN_REMOVE, BN_CLICKED), 0);
-        SendMessageA(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(first_check, 1);
     EXPECT_EQ(second_check, 0);
@@ -306,6 +331,80 @@
     EXPECT_EQ(page.m_text, "1;" + good + ";1;" + other + ";");
     // The check loaded nothing into the plugins: no log was written.
     EXPECT_EQ(GetFileAttributesA(dir.file("good.log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(OptionPages, CancelLeavesTheFoldersAsTheyWere)
+{
+    dovra::CDovraWndCfgPageEtc page;
+    page.m_dir_struct = "C:\\s";
+    page.m_dir_lua = "C:\\l";
+    std::vector<std::string> fields;
+    const INT_PTR answer = run_page_alone(page, PSBTN_CANCEL, [&](HWND p) {
+        fields = {item_text(p, IDC_DIR_STRUCT), item_text(p, IDC_DIR_LUA)};
+        SetDlgItemTextA(p, IDC_DIR_STRUCT, "C:\\typed");
+        SetDlgItemTextA(p, IDC_DIR_LUA, "");
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(fields, (std::vector<std::string>{"C:\\s", "C:\\l"}));
+    EXPECT_EQ(std::string(page.m_dir_struct), "C:\\s");
+    EXPECT_EQ(std::string(page.m_dir_lua), "C:\\l");
+}
+
+TEST(OptionPages, ADismissedFileDialogLeavesThePluginListAsItWas)
+{
+    const std::string value = "1;C:\\a.dll;0;C:\\b.dll;";
+    dovra::CDovraWndCfgPagePlugin page;
+    page.m_text = value;
+    std::vector<std::string> initial;
+    int invalid = 0, listed = 0;
+    // Returning false is the user's cancel.
+    page.m_ask_path = [&](std::string& path) {
+        initial.push_back(path);
+        return false;
+    };
+    page.m_invalid = [&] { ++invalid; };
+    const INT_PTR answer = run_page_alone(page, PSBTN_OK, [&](HWND p) {
+        HWND list = GetDlgItem(p, IDC_PLUGIN_LIST);
+        SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_PLUGIN_ADD, BN_CLICKED), 0);
+        SendMessageA(list, LB_SETCURSEL, 1, 0);
+        SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_PLUGIN_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        listed = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(initial, (std::vector<std::string>{"", "C:\\b.dll"}));
+    // Nothing was chosen, so nothing is called invalid.
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(page.m_text, value);
+}
+
+TEST(OptionPages, ADismissedRegistrationLeavesTheLuaSlotAsItWas)
+{
+    const std::string value = "a.lua;;No,b.lua;1 2;Yes,;;No,;;No,;;No,;;No,;;No,;;No,;;No,;;No";
+    dovra::CDovraWndCfgPageLua page;
+    page.m_text = value;
+    int asked = 0;
+    // What the dialog holds when it is dismissed must not reach the slot.
+    page.m_run_dialog = [&](dovra::CDovraWndLuaReg& dialog) {
+        ++asked;
+        EXPECT_EQ(std::string(dialog.m_script), "b.lua");
+        EXPECT_EQ(std::string(dialog.m_argument), "1 2");
+        EXPECT_TRUE(dialog.m_dialog);
+        dialog.m_script = "C:\\new.lua";
+        dialog.m_argument = "p";
+        dialog.m_dialog = FALSE;
+        return false;
+    };
+    std::vector<std::string> row;
+    const INT_PTR answer = run_page_alone(page, PSBTN_OK, [&](HWND p) {
+        page.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_LUA_REGISTER, BN_CLICKED), 0);
+        row = {page.m_list.GetCellText(1, 1), page.m_list.GetCellText(1, 2), page.m_list.GetCellText(1, 3)};
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(row, (std::vector<std::string>{"b.lua", "1 2", "Yes"}));
+    EXPECT_EQ(page.m_text, value);
 }
 
 // The value is ten comma-separated slots, each script;argument;Yes/No. "bad" has no ';' fields, so
@@ -327,24 +426,18 @@
         return true;
     };
     std::vector<std::vector<std::string>> shown;
-    CPropertySheet sheet("options");
-    sheet.AddPage(&page);
-    dialog_script::queue([&](HWND s) {
-        show_page(s, 0);
+    const INT_PTR answer = run_page_alone(page, PSBTN_OK, [&](HWND p) {
         for (int r = 0; r < page.m_list.GetItemCount(); ++r)
             shown.push_back({page.m_list.GetCellText(r, 0), page.m_list.GetCellText(r, 1),
                              page.m_list.GetCellText(r, 2), page.m_list.GetCellText(r, 3)});
-        HWND p = show_page(s, 0);
         // Nothing selected: the button does nothing.
         SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_LUA_REGISTER, BN_CLICKED), 0);
         // Row 3 holds d.lua. After registration its slot becomes "D:\new.lua;p q;Yes" and every
         // other slot stays as shown.
         page.m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
         SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_LUA_REGISTER, BN_CLICKED), 0);
-        SendMessageA(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    });
-    sheet.DoModal();
-    EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
+    });
+    EXPECT_EQ(answer, IDOK);
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[0], (std::vector<std::string>{"Ctrl + 0", "a.lua", "x", "No"}));
     EXPECT_EQ(shown[2], (std::vector<std::string>{"Ctrl + 2", "", "", "No"}));
@@ -354,10 +447,7 @@
 
     // An empty setting gives ten empty slots, stored back as ten entries.
     dovra::CDovraWndCfgPageLua empty;
-    CPropertySheet sheet2("options");
-    sheet2.AddPage(&empty);
-    dialog_script::queue([&](HWND s) { SendMessageA(s, PSM_PRESSBUTTON, PSBTN_OK, 0); });
-    sheet2.DoModal();
+    EXPECT_EQ(run_page_alone(empty, PSBTN_OK, [](HWND) {}), IDOK);
     // With no setting, OK still writes all ten slots, each ";;No".
     EXPECT_EQ(empty.m_text, ";;No,;;No,;;No,;;No,;;No,;;No,;;No,;;No,;;No,;;No");
 }
@@ -388,3 +478,25 @@
         EXPECT_EQ(std::string(dialog.m_argument), "1 2");
     }
 }
+
+TEST(OptionPages, CancelledRegistrationKeepsItsValuesAndRefusesNothing)
+{
+    dovra::CDovraWndLuaReg dialog;
+    dialog.m_script = "a.lua";
+    dialog.m_argument = "x";
+    dialog.m_dialog = TRUE;
+    int refused = 0;
+    dialog.m_refused = [&] { ++refused; };
+    // Both texts hold a separator that OK would refuse; Cancel closes the dialog all the same.
+    dialog_script::queue([&](HWND d) {
+        SetDlgItemTextA(d, IDC_LUA_REG_SCRIPT, "a;b.lua");
+        SetDlgItemTextA(d, IDC_LUA_REG_ARGUMENT, "1,2");
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog_script::pending_and_clear(), 0u);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(std::string(dialog.m_script), "a.lua");
+    EXPECT_EQ(std::string(dialog.m_argument), "x");
+    EXPECT_TRUE(dialog.m_dialog);
+}
